The dispatcher tests can hold one expectation against both ways arguments reach the decoder, but the refused server config and the large byte array are checked only as unparsed text. A fault limited to the parsed tree would pass there. Please run both in both forms, and have the parameterised test names and failures say which form ran; the large-array test may be renamed to suit. Also pin down that 0 and 255 are accepted as bytes in either form, that the text is used when a tree is present too, and that a payload without arguments reads as having no keys.

The comment above `Form` says why the enum exists: it selects which payload member `call()` fills, so that the same expectations can be held against the unparsed text and the parsed tree. A test benefits from that only when it is written with `TEST_P` and passes `GetParam()`. `RefusedServerConfigLeavesTheStoredAddress` and `LargeByteArrayRoundTripsThroughTheTextReader` are both `TEST_F`, and their calls name no form, so they rely on the Text default that the fixture comment mentions.

That leaves a real gap, because what these two tests guard is not tied to the text form. A refused port must not let the url be stored, whichever member carried the arguments. A byte array must arrive complete and in order from a tree just as it does from text. If the two forms are decoded by partly separate code, which is probably the case, a fault in the tree branch would leave both tests green.

The simplest remedy is to use the parameter that already exists. I turn both tests into `TEST_P` and pass `GetParam()` to each of their calls. I could instead loop over the two forms inside each test body, but then the second pass would start from the state and files that the first one left behind. A file written by the text pass could hide a tree write that did nothing. Separate parameterised runs each get a fresh temporary home and a fresh `AppState` from the fixture's set-up, so they cannot cover for one another.

In the server config test, the result of the `set_server_config` call is dropped today. The later comparison with `http://localhost` and 5550 would show a stored `http://x`, but it would not say whether the call had been refused at all. I keep the outcome and expect `ok` to be false. That matches the premise in the test's name, and on failure the answer text is printed.

With `{"url":"http://x","port":"5550"}` the present lines send the text once and then expect `{"server_url":"http://localhost","server_port":5550}` back. Under the new lines the same arguments go out once as text and once as a tree. Each run first expects the refusal and then the same unchanged address. The url remains the telling part, because the refused port spells the same number as the stored one.

The large array test needs a little more care, because its name speaks of the text reader alone. I rename it to `LargeByteArrayRoundTripsInEitherForm` and say above it that the irregular spacing of the array matters only in the text form, since a parsed tree has no spacing left. The data pattern stays as it is: index 1 still gives 989, which is 221 as a byte. Today that 221 reaches the decoder only as digits in the text, while in the new tree run it also arrives as a number in a parsed array. The write, the comparison with `big.bin` and the read back are then checked for both. The price is a second pass over four mebibytes of data, which I accept for a test whose point is size.

A mismatch in four million elements says little about the limits of the element type, so I also want a small test of the range itself. The byte values 256 and -1 are already refused with the decoder's text, but a decoder that wrongly refused 255, or read 128 as negative, deserves a failure that is easy to read. `BothEndsOfTheByteRangeAreAccepted` writes `[0,127,128,255]`, compares the four bytes in the file and reads them back as numbers. The expected string is built with an explicit length of 4, since its first byte is NUL and a plain literal would end there. The expected numbers sit in a named vector because commas inside braces would split the arguments of `EXPECT_EQ`.

Two more questions concern the payload members themselves. The payload type documents that a non-empty `json_text` is what the handler decodes and that `json` is then not used. `TextIsDecodedWhenATreeIsPresentToo` fills both members with different paths, `text.txt` and `tree.txt`, whose contents differ. The expected answer is `{"content":"from text","error":null}`; a handler that preferred the tree would answer with `from tree` instead. Giving the two members different paths is essential, because with equal arguments the test could not tell which one was read.

The opposite case is a payload with neither member set. The text is then empty and the tree is null, which is what the payload type documents for a page that sent nothing. A null is not an object, so it should read like an object without keys, and `read_file` should report that the required key `path` is missing. `PayloadWithoutArgumentsHasNoKeys` expects that whole text. Both of these tests build the invocation by hand and go through `send()`, as the raw bytes test next to them does, because `call()` fills one member at a time. They stay `TEST_F`, since neither case belongs to a single form.

With more tests running twice, it matters which run failed. Today the instantiation passes only the two values, so GoogleTest numbers the runs 0 and 1, and a scoped enum without a printer probably appears as raw bytes in a failure message. I add a `PrintTo` overload for `Form` that writes `Text` or `Dom`, and I pass `::testing::PrintToStringParamName()` as the name generator. One function then serves both the failure messages and the test names. A separate lambda just for the names would have to repeat the same mapping.

`PrintTo` has to live in the same namespace as `Form`, because GoogleTest finds it through argument-dependent lookup. Both names consist of letters only, which keeps them valid as test name suffixes. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The visible consequence is in the test names. The parameterised tests end in `/Text` and `/Dom` where they ended in `/0` and `/1`, and the two converted tests appear under the `PayloadForms` prefix. Any saved filter that spells the old names has to follow, which still has to be checked in the build scripts. The comment above the instantiation stays true, since the `TEST_F` cases of the fixture still run once, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include "workspace_fixture.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace ostrilon;
@@ -20,6 +21,10 @@
 // Selects which payload member call() fills, the unparsed text or the parsed tree, so that the
 // same expectations can be held against both ways arguments reach the decoder.
 enum class Form { Text, Dom };
+
+// Names the form in failure messages and in the names of the instantiated tests. GoogleTest finds
+// it through argument-dependent lookup, so it has to stay beside Form and keep this name.
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::Text ? "Text" : "Dom"); }
 
 // Tests written with TEST_P run once for each Form and read it with GetParam(). Those written with
 // TEST_F have no parameter, so they must not call GetParam() and rely on the Text default of
@@ -170,8 +175,49 @@
   EXPECT_EQ(read.text, "{\"content\":\"hi\",\"error\":null}");
 }
 
+// 0 and 255 are the neighbours of the refused -1 and 256. 127 and 128 lie on either side of the
+// point where a signed char would turn negative.
+TEST_P(Dispatch, BothEndsOfTheByteRangeAreAccepted) {
+  Outcome w = call("workspace_io", "{\"operation\":\"write\",\"path\":\"ends.bin\",\"bytes\":[0,127,128,255]}",
+                   GetParam());
+  ASSERT_TRUE(w.ok) << w.text;
+  EXPECT_EQ(w.text, "null");
+  // The explicit length keeps the leading NUL.
+  EXPECT_EQ(slurp(workspace_ / "ends.bin"), std::string("\0\x7f\x80\xff", 4));
+
+  Outcome r = call("workspace_io", "{\"operation\":\"read\",\"path\":\"ends.bin\"}", GetParam());
+  ASSERT_TRUE(r.ok) << r.text;
+  const std::vector<int> ends = {0, 127, 128, 255};
+  EXPECT_EQ(nlohmann::json::parse(r.text).get<std::vector<int>>(), ends);
+}
+
 // Only the TEST_P cases are multiplied by this; the TEST_F cases of the same fixture run once.
-INSTANTIATE_TEST_SUITE_P(PayloadForms, Dispatch, ::testing::Values(Form::Text, Form::Dom));
+INSTANTIATE_TEST_SUITE_P(PayloadForms, Dispatch, ::testing::Values(Form::Text, Form::Dom),
+                         ::testing::PrintToStringParamName());
+
+// With both payload members filled the text counts and the tree is not used. Each names a file of
+// its own, so the answer tells which of the two was decoded.
+TEST_F(Dispatch, TextIsDecodedWhenATreeIsPresentToo) {
+  spit(workspace_ / "text.txt", "from text");
+  spit(workspace_ / "tree.txt", "from tree");
+  fw::Invocation inv;
+  inv.command = "read_file";
+  inv.payload.json_text = "{\"path\":\"text.txt\"}";
+  inv.payload.json = fw::Json::parse("{\"path\":\"tree.txt\"}");
+  Outcome o = send(std::move(inv));
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(o.text, "{\"content\":\"from text\",\"error\":null}");
+}
+
+// A page that sends nothing leaves the text empty and the tree null. That null is decoded like any
+// other payload that is not an object.
+TEST_F(Dispatch, PayloadWithoutArgumentsHasNoKeys) {
+  fw::Invocation inv;
+  inv.command = "read_file";
+  Outcome o = send(std::move(inv));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "invalid args `path` for command `read_file`: command read_file missing required key path");
+}
 
 // A bytes payload has no keys to look up, so decoding stops at the first argument the command asks
 // for, here path.
@@ -199,9 +245,10 @@
 // The url in the refused call is valid and only the port is of the wrong kind, so this shows that
 // nothing is stored until every argument has decoded. The url is the telling part, since the
 // refused port spells the same number as the stored one.
-TEST_F(Dispatch, RefusedServerConfigLeavesTheStoredAddress) {
-  call("set_server_config", "{\"url\":\"http://x\",\"port\":\"5550\"}");
-  Outcome o = call("get_server_config", "{}");
+TEST_P(Dispatch, RefusedServerConfigLeavesTheStoredAddress) {
+  Outcome refused = call("set_server_config", "{\"url\":\"http://x\",\"port\":\"5550\"}", GetParam());
+  EXPECT_FALSE(refused.ok) << refused.text;
+  Outcome o = call("get_server_config", "{}", GetParam());
   EXPECT_TRUE(o.ok) << o.text;
   EXPECT_EQ(o.text, "{\"server_url\":\"http://localhost\",\"server_port\":5550}");
 }
@@ -226,7 +273,9 @@
   EXPECT_NE(o.thread, std::this_thread::get_id());
 }
 
-TEST_F(Dispatch, LargeByteArrayRoundTripsThroughTheTextReader) {
+// The irregular spacing of the array matters in the text form only, since a parsed tree has no
+// spacing left.
+TEST_P(Dispatch, LargeByteArrayRoundTripsInEitherForm) {
   std::string data(4 * 1024 * 1024, '\0');
   // A fixed pattern that varies from byte to byte: index 0 gives 0, index 1 gives 7919 >> 3 = 989,
   // which is 221 as a byte. Lost or swapped elements would therefore show in the comparison.
@@ -241,12 +290,12 @@
     args += std::to_string(static_cast<uint8_t>(data[i]));
   }
   args += "]}";
-  Outcome w = call("workspace_io", args);
+  Outcome w = call("workspace_io", args, GetParam());
   ASSERT_TRUE(w.ok) << w.text;
   EXPECT_EQ(w.text, "null");
   EXPECT_EQ(slurp(workspace_ / "big.bin"), data);
 
-  Outcome r = call("workspace_io", "{\"operation\":\"read\",\"path\":\"big.bin\"}");
+  Outcome r = call("workspace_io", "{\"operation\":\"read\",\"path\":\"big.bin\"}", GetParam());
   ASSERT_TRUE(r.ok) << r.text;
   auto back = nlohmann::json::parse(r.text).get<std::vector<int>>();
   // Must stop the test on a mismatch: the comparison below takes its length from back alone and
